The desktop tests check the folder and flag functions one at a time, but they never look at `Environment::read()`, which is what the controller actually uses when it loads. If that reading swapped its two folders or got a flag wrong, these tests would still pass. Please cover it with `TOLKA_HOME` set, empty and unset, with and without a downloads folder, and with the accepted and refused values of `TOLKA_LOOPBACK`. Also check that it creates a missing data folder, leaves an existing one's contents alone, and keeps its values when the variables change later. No test may touch the real user's folders.

The checks in these tests ask `dataFolder()`, `defaultSaveDir()` and `tolkaHomeSet()` directly. `Environment::read()` is documented as what the program takes from its surroundings, read once when the controller loads. It returns the two folders, the two flags and a display name in one struct. The running program therefore depends on that struct, while the tests only exercise the functions that presumably fill it.

The gap matters because the struct has two members of type `std::filesystem::path` next to each other and two of type `bool`. An assignment that mixes up a pair compiles without complaint. Swapped paths would put received files in the data folder, and a wrong `tolkaHomeSet` would defeat its documented purpose, which is to leave the system's sign-in entry alone for a second instance. A check on the single functions cannot notice either mistake.

A concrete input shows the difference. With `TOLKA_HOME` set to `home` inside the temporary folder, the present lines expect `dataFolder()` to be `home` and `defaultSaveDir()` to be `home/Tolka`, and they stop there. If `Environment::read()` returned `home/Tolka` as its data folder, they would still pass. With the new checks the same input also requires `home` and `home/Tolka` in the matching members, plus a true `tolkaHomeSet`, so the swap fails at once.

I considered comparing each member with the function of the same name, for example `read().dataFolder` against `dataFolder()`. That is short, but it says nothing about the value if both go wrong together, and a failure message would not show what the test intends. Literal expected paths are better here, because the existing checks already spell them out and the new ones can sit right beside them with the same values.

Several situations need the same pair of path comparisons, so I want one small helper, `expectFolders`, which takes the struct, the two expected paths and a short text naming the situation. Without that text, a failure would point only at a line inside the helper, and three consecutive readings in one test could not be told apart. The flags stay outside the helper, because two positional booleans at a call site are hard to read and easy to swap.

The main hazard is a side effect. `dataFolder()` creates its folder when it is missing, and the struct's own comment says the same of its member. Calling `Environment::read()` while `HOME` still belongs to the person running the tests could therefore create a folder in their real home. Every reading has to happen while either `TOLKA_HOME` or the whole set of desktop variables points into the temporary folder. I state this rule in the comment at the top of the file, because the next person to write such a test will need it.

That rule also decides where no reading goes. In the test that sets `TOLKA_HOME` and later clears it, the reading belongs before the clearing. After the variable is gone, `tolkaHomeSet()` can still be asked safely because it only inspects a variable, whereas a full reading would resolve the user's data folder from whatever the machine has. I keep the unset case for tests that also redirect `HOME`.

An empty `TOLKA_HOME` is a useful case, since a reading that merely tested whether the variable exists would report it as set. The existing expectations there are `.local/share/Tolka/Tolka` for the data folder and `Tolka` directly under the temporary folder for saving. I require the same two paths from the struct and a false `tolkaHomeSet`.

For the desktop conventions, the existing test moves through three states: no `Downloads` folder, a `Downloads` folder that exists, and a `user-dirs.dirs` entry naming `Herunterladen`. A fresh reading after each step should give `Tolka`, `Downloads/Tolka` and `Herunterladen/Tolka` in turn, while the data folder stays the same. This also shows that a new reading does not return the answers of the previous one.

`TOLKA_LOOPBACK` needs a test of its own, with `TOLKA_HOME` pointed into the temporary folder first. The header says the flag is true only for exactly "1". So "1" must give true, while "true", "0", an empty text, " 1" and "11" must give false, as must an unset variable. The value "11" is a good example: a reading that looked only at the first character would accept it, and the new check rejects that behaviour.

Creation deserves a nested path. With `TOLKA_HOME` at `second/home`, neither folder exists beforehand, and after one reading `home` must be a directory. I then write a small `settings.json` into it and read again. The folders must be the same and the text unchanged, because every later start of the program meets a data folder that already holds the user's files.

The last case covers precedence and the lifetime of a reading together. I give the test a user folder with `Downloads`, a `user-dirs.dirs` entry and `USERPROFILE`, and still set `TOLKA_HOME`. The documented order puts `TOLKA_HOME` first, so both folders must come from it, and no `.local` folder may appear under the user folder. After clearing `TOLKA_HOME`, a second reading must follow the desktop folders, while the first struct still holds its original paths and flag.

I leave `displayName` out of the expectations. It is the computer's name as phones see it, so its value depends on the machine running the tests, and the header promises nothing firmer about it. Asserting a particular name would make the tests fragile, and checking merely that it is not empty would rest on a fallback that I would first have to confirm in the implementation.

No production code has to change, and no existing expectation is dropped or loosened. The checks rely on what `desktop/settings.h` promises and on the paths these tests already expect from the single functions. The temporary folder is declared before or alongside the scoped environment in each new test, with the environment second, so the variables are restored before the folder is removed. The helper needs nothing beyond the filesystem alias and the test macros already in use, so no further include is required.

@@ -3,7 +3,9 @@
  * autostart entry, mostly against files in a fresh temporary folder. Settings are loaded with a
  * fallback save folder, changed in memory, and reach the disk only through save(), so the tests
  * compare the file's text around that call. The folder functions read the environment when called,
- * so the tests set the variables first and ask afterwards.
+ * so the tests set the variables first and ask afterwards. Environment::read() gathers the same
+ * answers in one record. It creates the data folder, so the tests call it only while the variables
+ * lead into the temporary folder.
  */
 #include "desktop/settings.h"
 
@@ -24,6 +26,14 @@
 using core::writeFileAtomic;
 using test::TempDir;
 using test::ScopedEnvironment;
+
+// Checks both folders of one reading. `when` names the situation in the message, as a failure here
+// shows only the line of this helper. The computer's name differs by machine and is not checked.
+void expectFolders(const Environment& gathered, const fs::path& data, const fs::path& save,
+                   const char* when) {
+  EXPECT_EQ(gathered.dataFolder, data) << when;
+  EXPECT_EQ(gathered.defaultSaveDir, save) << when;
+}
 
 struct BadFile {
   const char* what;
@@ -145,6 +155,10 @@
   EXPECT_EQ(dataFolder(), dir / "home");
   EXPECT_TRUE(fs::is_directory(dir / "home")) << "the data folder is created";
   EXPECT_EQ(defaultSaveDir(), dir / "home" / "Tolka");
+  // Read before TOLKA_HOME is cleared below: after that the data folder would be the real user's.
+  const Environment gathered = Environment::read();
+  expectFolders(gathered, dir / "home", dir / "home" / "Tolka", "TOLKA_HOME set");
+  EXPECT_TRUE(gathered.tolkaHomeSet);
   env.set("TOLKA_HOME", std::nullopt);
   EXPECT_FALSE(tolkaHomeSet());
 }
@@ -159,6 +173,10 @@
   EXPECT_FALSE(tolkaHomeSet());
   EXPECT_EQ(dataFolder(), dir / ".local" / "share" / "Tolka" / "Tolka");
   EXPECT_EQ(defaultSaveDir(), dir / "Tolka");
+  const Environment gathered = Environment::read();
+  expectFolders(gathered, dir / ".local" / "share" / "Tolka" / "Tolka", dir / "Tolka",
+                "TOLKA_HOME empty");
+  EXPECT_FALSE(gathered.tolkaHomeSet);
 }
 
 TEST(Environment, WithoutTolkaHomeFoldersFollowTheDesktopConventions) {
@@ -168,12 +186,70 @@
   env.set("XDG_CONFIG_HOME", (dir / "config").string()).set("USERPROFILE", std::nullopt);
   EXPECT_EQ(dataFolder(), dir / ".local" / "share" / "Tolka" / "Tolka");
   EXPECT_EQ(defaultSaveDir(), dir / "Tolka") << "no Downloads folder yet";
+  const fs::path data = dir / ".local" / "share" / "Tolka" / "Tolka";
+  expectFolders(Environment::read(), data, dir / "Tolka", "no Downloads folder yet");
   fs::create_directory(dir / "Downloads");
   EXPECT_EQ(defaultSaveDir(), dir / "Downloads" / "Tolka");
+  expectFolders(Environment::read(), data, dir / "Downloads" / "Tolka", "Downloads exists");
   // This entry wins over the existing Downloads folder, with $HOME expanded, even though
   // Herunterladen itself was never created.
   writeFileAtomic(dir / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n");
   EXPECT_EQ(defaultSaveDir(), dir / "Herunterladen" / "Tolka");
+  expectFolders(Environment::read(), data, dir / "Herunterladen" / "Tolka", "user-dirs.dirs entry");
+}
+
+TEST(Environment, ReadSwitchesLoopbackOnForTheExactTextOnly) {
+  TempDir dir;
+  ScopedEnvironment env;
+  env.set("TOLKA_HOME", (dir / "home").string()).set("TOLKA_LOOPBACK", "1");
+  EXPECT_TRUE(Environment::read().loopbackOnly);
+  for (const char* other : {"true", "0", "", " 1", "11"}) {
+    env.set("TOLKA_LOOPBACK", other);
+    EXPECT_FALSE(Environment::read().loopbackOnly) << '"' << other << '"';
+  }
+  env.set("TOLKA_LOOPBACK", std::nullopt);
+  EXPECT_FALSE(Environment::read().loopbackOnly);
+}
+
+TEST(Environment, ReadCreatesTheDataFolderAndKeepsWhatIsInIt) {
+  TempDir dir;
+  ScopedEnvironment env;
+  const fs::path home = dir / "second" / "home";
+  env.set("TOLKA_HOME", home.string());
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  expectFolders(Environment::read(), home, home / "Tolka", "first start");
+  EXPECT_TRUE(fs::is_directory(home)) << "created with its parents";
+
+  // Every later start meets a data folder with the user's files in it.
+  const std::string text = R"({"guideSeen": true})";
+  writeFileAtomic(home / "settings.json", text);
+  expectFolders(Environment::read(), home, home / "Tolka", "second start");
+  EXPECT_EQ(readFile(home / "settings.json"), text);
+}
+
+TEST(Environment, ReadPrefersTolkaHomeAndKeepsItsValuesAfterwards) {
+  TempDir dir;
+  ScopedEnvironment env;
+  const fs::path user = dir / "user";
+  env.set("TOLKA_HOME", (dir / "home").string()).set("HOME", user.string());
+  env.set("XDG_DATA_HOME", std::nullopt).set("XDG_CONFIG_HOME", (dir / "config").string());
+  env.set("USERPROFILE", user.string());
+  // Each of these would give a save folder of its own if TOLKA_HOME did not come first.
+  fs::create_directories(user / "Downloads");
+  writeFileAtomic(dir / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n");
+  const Environment separate = Environment::read();
+  expectFolders(separate, dir / "home", dir / "home" / "Tolka", "TOLKA_HOME set");
+  EXPECT_TRUE(separate.tolkaHomeSet);
+  EXPECT_FALSE(fs::exists(user / ".local")) << "the user's own data folder is not created";
+
+  env.set("TOLKA_HOME", std::nullopt);
+  const Environment own = Environment::read();
+  expectFolders(own, user / ".local" / "share" / "Tolka" / "Tolka", user / "Herunterladen" / "Tolka",
+                "TOLKA_HOME cleared");
+  EXPECT_FALSE(own.tolkaHomeSet);
+  // The controller reads once, so a later change must not reach what it already holds.
+  expectFolders(separate, dir / "home", dir / "home" / "Tolka", "the earlier reading");
+  EXPECT_TRUE(separate.tolkaHomeSet);
 }
 
 TEST(XdgAutostart, WritesAQuotedHiddenStartAndRemovesIt) {
